Disposition templates can adapt just the bare word "copil"/"copii" to the number of children. Sentences needing "copilul"/"copiii" or "copilului"/"copiilor" come out wrong for some requests. Support the placeholders #copilul/copiii# and #copilului/copiilor#, chosen by the same count, so one template reads correctly for one child or several.

When the children are listed, the present code fills one count-dependent placeholder: #Copil# becomes "copil" when lines.size() is 1 and "copii" when it is greater. Romanian also inflects the noun for the definite article and the genitive, and neither form can be built by putting text around #Copil#. A template author who needs "copilului" has to type one fixed form, which is wrong for requests with the other count.

Two more put calls in each branch would work, but the singular and plural of one word would then sit in different branches and could drift apart. The words by gender already use a table with a placeholder and two forms per row, including slash-style names such as #domiciliat/domiciliata#. I follow that pattern with a small table for the count and move #Copil# into it, so a single loop handles all three words. Reusing Word itself would be misleading, because its fields are named man and woman.

Take a body with "#Copil#" and "#copilului/copiilor#". With one child, the present lines give "copil" and leave the second placeholder as typed, while the new lines give "copil" and "copilului". With two children, the present lines give "copii" and again leave the second one, while the new lines give "copii" and "copiilor". The #Copil# results are therefore the same as today.

With no children there is no correct form to choose. I keep the existing notice, "Nu exista beneficiari pentru aceasta dispozitie!", and leave the new placeholders in the body just as #Copil# is left now. The comment beside the branch has to cover all the count words instead of #Copil# alone. A test should pin all three words for one child and for two, and check that with none the notice appears once and the three placeholders remain. Templates that do not use the new placeholders should come out unchanged, since rtf::Replace acts on occurrences of the placeholder.

@@ -85,6 +85,20 @@
     {"#domiciliat/domiciliata#", "domiciliat", "domiciliata"},
 };
 
+// One word that follows the number of children: its placeholder, then the form used for one child
+// and the form used for more.
+struct CountWord {
+    const char* placeholder;
+    const char* one;
+    const char* more;
+};
+
+constexpr CountWord kChildWords[] = {
+    {"#Copil#", "copil", "copii"},
+    {"#copilul/copiii#", "copilul", "copiii"},
+    {"#copilului/copiilor#", "copilului", "copiilor"},
+};
+
 // Localitate comes first. The street, prefixed by StrSat, is added only when there is a locality
 // and the street is non-empty and differs from it. Nr, Sc and Ap are each added when non-empty.
 // With a Null Localitate the street is skipped too, and the text starts at the first of Nr, Sc or
@@ -252,12 +266,10 @@
         // Each child becomes its own RTF paragraph. With no children the placeholder is replaced
         // by empty text.
         rtf::ReplaceLines(body, QStringLiteral("#NumeCop#"), lines);
-        // One child gives "copil" and more give "copii". With none, a notice is shown and #Copil#
-        // stays in the body.
-        if (lines.size() == 1)
-            put("#Copil#", QStringLiteral("copil"));
-        else if (lines.size() > 1)
-            put("#Copil#", QStringLiteral("copii"));
+        // One child gives "copil" and more give "copii", and so on for each of kChildWords. With
+        // none, a notice is shown and these placeholders stay in the body.
+        if (!lines.isEmpty())
+            for (const CountWord& w : kChildWords) put(w.placeholder, QLatin1String(lines.size() == 1 ? w.one : w.more));
         else
             ui::MsgBox(QStringLiteral("Nu exista beneficiari pentru aceasta dispozitie!"));
     }
